The period-start tests follow a summer-time change only on the day it happens. Where the offset comes from the process's time-zone rules, they compare the day start and leave the month start unchecked. Yet after the change the month start stays an hour off until the month ends, while the day start is right again the next day. We want the tests to pin both starts up to and past the end of the month, in spring and autumn, and to show which starts miss the true local midnight. Month budgets count from these instants.

PeriodStartsOnBothSidesOfTheChange reads the offset with local_utc_offset, compares it with c.offset and then compares only day_start with c.day. Its Case has no month value, so month_start is never exercised with an offset that comes from the zone rules. The four instants in that table are the seconds on either side of the two changes, so the test also stops on the day of the change itself.

The table with hand-written offsets does check the month, but its summer-time rows stop at the same point. The spring row after the change is noon on 29 March, and the autumn one is 13:00 on 25 October. On those days the day start and the month start are off by the same hour, so the rows cannot show that the two periods recover at different times. The contract of local_period_start is to subtract the offset of now even when the offset at that midnight was another one. For the month, this matters for every day that is left after the change.

The results follow from that contract. At 2026-03-31T21:59:59Z the offset is +02:00 and the local time is 23:59:59 on 31 March. The day starts at 2026-03-30T22:00:00Z, which is the true midnight, but the month starts at 2026-02-28T22:00:00Z, an hour before the true midnight at +01:00. One second later it is 1 April locally, and both starts are 2026-03-31T22:00:00Z. The present tests contain neither instant. For 2026-03-29T01:00:00Z, which is already in the table, they compare the offset and the day start 2026-03-28T22:00:00Z and nothing else. With a month value in the row, 2026-02-28T22:00:00Z is compared as well.

Autumn mirrors this with the sign reversed. At 2026-10-31T22:59:59Z the offset is +01:00, the day starts at 2026-10-30T23:00:00Z and the month at 2026-09-30T23:00:00Z, an hour after the true midnight. At 2026-10-31T23:00:00Z both starts are that same instant. Here now equals the start of the period, so these rows also cover the inclusive edge with an offset that the C library supplies.

I give the existing zone test a month value and extend its rows to the last second of the month and the first of the next. The hand-written table gets the corresponding rows at 23:30 on the last day and 00:30 on the first. I keep both tables because they fail for different reasons: the hand-written one depends only on the calculation, whereas the zone one also depends on reading the offset correctly.

Literal instants alone do not say which of them is off, and a reader has to work that out from comments. So I also want a test that measures the distance. The offset in force at the computed start, minus the offset of now, is exactly how far the start lies from the true local midnight: negative when it is early, positive when it is late. For noon UTC on 30 March that is zero for the day and minus one hour for the month. For 26 October it is zero and plus one hour. This works because both changes happen at 01:00 UTC, well away from any midnight involved, so the computed start and the true midnight always lie on the same side of the change.

Another option is to change the expectations so that the month begins at the true midnight, using the offset in force on the first. That would contradict the documented contract, which accepts the hour, and the row that already expects 2026-02-28T22:00:00Z after the spring change. The behaviour is deliberate, so the tests should describe it precisely and leave it as it is.

Nothing outside the tests has to change. The distance test can pass the text from day_start and month_start back through at, since the "Z" form is valid strict RFC 3339, so it needs no new helper or include. The existing instants, offsets and day expectations stay, and every new value follows from subtracting the offset of now from a local midnight.

@@ -68,11 +68,20 @@
        "2026-02-28T23:00:00Z"},
       {"spring, after the change", "2026-03-29T12:00:00+02:00", hours(2), "2026-03-28T22:00:00Z",
        "2026-02-28T22:00:00Z"},
+      // From the next day on the day starts at the true midnight again, the month only from April on.
+      {"spring, last day of the month", "2026-03-31T23:30:00+02:00", hours(2), "2026-03-30T22:00:00Z",
+       "2026-02-28T22:00:00Z"},
+      {"spring, first of the next month", "2026-04-01T00:30:00+02:00", hours(2), "2026-03-31T22:00:00Z",
+       "2026-03-31T22:00:00Z"},
       // And back from +02:00 to +01:00 at 2026-10-25T01:00Z: after the change the start is an hour late.
       {"autumn, before the change", "2026-10-25T02:30:00+02:00", hours(2), "2026-10-24T22:00:00Z",
        "2026-09-30T22:00:00Z"},
       {"autumn, after the change", "2026-10-25T13:00:00+01:00", hours(1), "2026-10-24T23:00:00Z",
        "2026-09-30T23:00:00Z"},
+      {"autumn, last day of the month", "2026-10-31T23:30:00+01:00", hours(1), "2026-10-30T23:00:00Z",
+       "2026-09-30T23:00:00Z"},
+      {"autumn, first of the next month", "2026-11-01T00:30:00+01:00", hours(1), "2026-10-31T23:00:00Z",
+       "2026-10-31T23:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,12 +117,17 @@
     std::string_view now;
     seconds offset;
     std::string_view day;
+    std::string_view month;
   };
   const Case cases[] = {
-      {"2026-03-29T00:59:59Z", hours(1), "2026-03-28T23:00:00Z"},
-      {"2026-03-29T01:00:00Z", hours(2), "2026-03-28T22:00:00Z"},
-      {"2026-10-25T00:59:59Z", hours(2), "2026-10-24T22:00:00Z"},
-      {"2026-10-25T01:00:00Z", hours(1), "2026-10-24T23:00:00Z"},
+      {"2026-03-29T00:59:59Z", hours(1), "2026-03-28T23:00:00Z", "2026-02-28T23:00:00Z"},
+      {"2026-03-29T01:00:00Z", hours(2), "2026-03-28T22:00:00Z", "2026-02-28T22:00:00Z"},
+      {"2026-03-31T21:59:59Z", hours(2), "2026-03-30T22:00:00Z", "2026-02-28T22:00:00Z"},
+      {"2026-03-31T22:00:00Z", hours(2), "2026-03-31T22:00:00Z", "2026-03-31T22:00:00Z"},
+      {"2026-10-25T00:59:59Z", hours(2), "2026-10-24T22:00:00Z", "2026-09-30T22:00:00Z"},
+      {"2026-10-25T01:00:00Z", hours(1), "2026-10-24T23:00:00Z", "2026-09-30T23:00:00Z"},
+      {"2026-10-31T22:59:59Z", hours(1), "2026-10-30T23:00:00Z", "2026-09-30T23:00:00Z"},
+      {"2026-10-31T23:00:00Z", hours(1), "2026-10-31T23:00:00Z", "2026-10-31T23:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
@@ -121,6 +135,32 @@
     seconds offset = tolvar::base::time::local_utc_offset(now);
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(day_start(c.now, offset), c.day);
+    EXPECT_EQ(month_start(c.now, offset), c.month);
+  }
+}
+
+// The offset at a start minus the offset of now is the start's distance from the true local midnight.
+TEST_F(CentralEuropeanTime, OnlyAPeriodThatSpansTheChangeStartsAnHourOff) {
+  struct Case {
+    std::string_view now;
+    seconds day_off;
+    seconds month_off;
+  };
+  const Case cases[] = {
+      {"2026-03-28T12:00:00Z", hours(0), hours(0)},
+      {"2026-03-29T12:00:00Z", -hours(1), -hours(1)},
+      {"2026-03-30T12:00:00Z", hours(0), -hours(1)},
+      {"2026-04-01T12:00:00Z", hours(0), hours(0)},
+      {"2026-10-24T12:00:00Z", hours(0), hours(0)},
+      {"2026-10-25T12:00:00Z", hours(1), hours(1)},
+      {"2026-10-26T12:00:00Z", hours(0), hours(1)},
+      {"2026-11-01T12:00:00Z", hours(0), hours(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    seconds offset = tolvar::base::time::local_utc_offset(at(c.now));
+    EXPECT_EQ(tolvar::base::time::local_utc_offset(at(day_start(c.now, offset))) - offset, c.day_off);
+    EXPECT_EQ(tolvar::base::time::local_utc_offset(at(month_start(c.now, offset))) - offset, c.month_off);
   }
 }
 
